A frame can be reported as rendered when cairo has failed. If cairo meets an error while drawing, for example on a label it refuses, WritePng can save an image that lacks everything after that point and still return true. RenderPixels returns true in that case too, and also when no image memory could be allocated, where it delivers no pixels. Both functions should return false when cairo reports an error in setting up or drawing the image, with OutError giving cairo's reason. WritePng should then write no file, and its existing error text should stay as it is.

Render builds the surface and the cairo context, draws into them and returns the surface, but it never asks cairo whether any of that worked. Cairo does not report errors through the return values of these calls. It records the first error in the object concerned, and from then on that object ignores drawing calls. A caller that never reads the status gets whatever was drawn before the error and has no sign that anything is wrong.

There are two objects, and they keep separate statuses. Text that is not valid UTF-8 puts the context into an error state but leaves the surface healthy. WritePng looks only at the result of cairo_surface_write_to_png, which concerns the surface and the file. Render destroys the context before it returns, so the one object that knew about the error is gone by then.

RenderPixels is worse off, because it checks no status at all. When cairo_image_surface_create cannot get memory, it does not return null; it returns a placeholder surface in an error state. Its width and height read as 0, so there is nothing to copy and the function reports success with no pixels. WritePng does catch this case today, since writing the placeholder fails with the same status.

Take two cameras with panels of 640 x 360, where the first label reaches cairo as invalid UTF-8. The surface is 1280 x 360. At present the first panel's lines are drawn, the label is refused, and everything meant for the second panel is ignored. WritePng saves a 1280 x 360 file whose right half is blank and returns true. With the change, Render hands back the context's status, no file is written, and OutError reads "cannot write", the quoted path and then cairo's text for the invalid string.

Take next one camera with a panel of 8192 x 8192, which needs 268435456 bytes at four bytes per pixel, on a machine that cannot supply them. RenderPixels now gives true and an empty result. Afterwards it gives false with "cannot render an image of 8192 x 8192 pixels: out of memory". WritePng gives "cannot write" with the path and "out of memory" both before and after.

I want Render to return a cairo_status_t and pass the surface out through a reference parameter. Returning null on failure would be smaller, but it would lose the reason, and the reason is what OutError is for. Letting Render fill OutError itself would give both functions one wording, and the text that WritePng already produces for an allocation failure would change. With a status, each caller keeps its own phrase, and a small FailWithStatus helper beside Fail joins that phrase to cairo's text.

Inside Render, a single check right after cairo_create covers both setup failures. A context made on a failed surface takes over the surface's error, and a context that could not be allocated carries its own. On that path both objects still have to be destroyed, which cairo allows for its placeholders. The ownership rule becomes simple: the caller receives a surface to destroy only on success, and otherwise OutSurface is null.

After the last caption I read the context's status before cairo_destroy, because it cannot be read later. The flush stays where it is, as the pixels must be complete before they are read directly. If the context is clean, I then read the surface's status too, since finishing pending work can fail on the surface alone. The context's error takes priority because it is the earlier cause.

I also leave the panel loop once the context has failed. The final check would report the error without this, but each remaining panel would still project its lines for an image that is going to be thrown away. Placing the test after the label catches errors from that panel's strokes as well as from the label. Leaving before cairo_restore does no harm, because destroying the context releases its saved states.

Another possibility is to skip a refused label and carry on, in the way a line with a non-finite end is skipped. I decide against it. The context's error cannot be cleared, so the text would need checking in advance, and running out of memory in the middle of drawing would still need the status check. An image with a label quietly missing would also still be presented as correct.

In WritePng the status variable now holds first the result of Render and then, only if that succeeded, the result of writing. One failure branch serves both, and the surface is destroyed only where it exists. The demo tool already takes a false return together with the error text, so it needs no change. Frames that draw without an error go through the same drawing calls as before and give the same image.

The existing tests that expect true from RenderPixels and WritePng should go on passing, and they pin down the normal path. A new test could give a camera label containing an unpaired surrogate and expect false, a non-empty OutError, no pixels and no file. Whether that reaches cairo as invalid UTF-8 depends on how ToStdString treats such a character, which still has to be checked. An allocation failure is hard to provoke reliably, so I would leave that case to review rather than build a fragile test for it.

@@ -26,6 +26,12 @@
 			*OutError = Reason;
 		}
 		return false;
+	}
+
+	// As Fail, for an error reported by cairo: the reason is What, then cairo's text for Status.
+	bool FailWithStatus(FString* OutError, const FString& What, cairo_status_t Status)
+	{
+		return Fail(OutError, FString::Printf(TEXT("%s: %s"), *What, UTF8_TO_TCHAR(cairo_status_to_string(Status))));
 	}
 
 	bool CheckImageSize(int32 NumCameras, int32 PanelWidth, int32 PanelHeight, FString* OutError)
@@ -54,11 +60,25 @@
 		cairo_show_text(Cairo, UE::HostOnly::ToStdString(Text).c_str());
 	}
 
-	/** The image of every panel of a frame; the caller destroys the surface. */
-	cairo_surface_t* Render(const FHostViewportFrame& Frame, const TArray<FHostViewportCamera>& Cameras, int32 PanelWidth, int32 PanelHeight)
-	{
+	/**
+	 * Draws every panel of a frame into one image. On success OutSurface holds it and the caller
+	 * destroys it. Otherwise the result is cairo's error, OutSurface is null and there is nothing
+	 * to destroy.
+	 */
+	cairo_status_t Render(const FHostViewportFrame& Frame, const TArray<FHostViewportCamera>& Cameras, int32 PanelWidth, int32 PanelHeight, cairo_surface_t*& OutSurface)
+	{
+		OutSurface = nullptr;
 		cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PanelWidth * Cameras.Num(), PanelHeight);
 		cairo_t* Cairo = cairo_create(Surface);
+		// Neither call returns null: a failure gives a placeholder object with an error status. The
+		// context takes over an error of its surface, so this one test covers both.
+		cairo_status_t Status = cairo_status(Cairo);
+		if (Status != CAIRO_STATUS_SUCCESS)
+		{
+			cairo_destroy(Cairo);
+			cairo_surface_destroy(Surface);
+			return Status;
+		}
 		cairo_set_line_cap(Cairo, CAIRO_LINE_CAP_ROUND);
 
 		for (int32 Panel = 0; Panel < Cameras.Num(); ++Panel)
@@ -104,6 +124,12 @@
 			}
 
 			DrawText(Cairo, Left + 8, PanelHeight - 10, Camera.Label, 13, FColor(160, 165, 175, 255));
+			// An error stays with the context, which then ignores all drawing, so the remaining
+			// panels would be projected for nothing. The status is returned at the end.
+			if (cairo_status(Cairo) != CAIRO_STATUS_SUCCESS)
+			{
+				break;
+			}
 			if (Panel > 0)
 			{
 				// Separator between panels.
@@ -124,10 +150,24 @@
 		{
 			DrawText(Cairo, 8, 18 + 16 * Index, Frame.GetCaptionLines()[Index], 13, FColor(230, 230, 235, 255));
 		}
+		// Read before the context is destroyed: a refused text, for one, leaves its error only
+		// there, while the surface still counts as good.
+		Status = cairo_status(Cairo);
 		cairo_destroy(Cairo);
 		// Pending drawing must be finished before RenderPixels reads the surface memory directly.
 		cairo_surface_flush(Surface);
-		return Surface;
+		if (Status == CAIRO_STATUS_SUCCESS)
+		{
+			// Finishing the drawing can fail too, and that shows on the surface.
+			Status = cairo_surface_status(Surface);
+		}
+		if (Status != CAIRO_STATUS_SUCCESS)
+		{
+			cairo_surface_destroy(Surface);
+			return Status;
+		}
+		OutSurface = Surface;
+		return Status;
 	}
 }
 
@@ -143,13 +183,18 @@
 	{
 		return Fail(OutError, FString::Printf(TEXT("cannot make the folder '%s'"), *Folder));
 	}
-	cairo_surface_t* Surface = Render(*this, Cameras, PanelWidth, PanelHeight);
-	const cairo_status_t Status = cairo_surface_write_to_png(Surface, UE::HostOnly::ToStdString(Path).c_str());
-	// Destroyed before the status is tested, so the failure path frees it too.
-	cairo_surface_destroy(Surface);
+	cairo_surface_t* Surface = nullptr;
+	cairo_status_t Status = Render(*this, Cameras, PanelWidth, PanelHeight, Surface);
+	// An image that could not be drawn completely is not written at all.
+	if (Status == CAIRO_STATUS_SUCCESS)
+	{
+		Status = cairo_surface_write_to_png(Surface, UE::HostOnly::ToStdString(Path).c_str());
+		// Destroyed before the result of writing is tested, so a failed write frees it too.
+		cairo_surface_destroy(Surface);
+	}
 	if (Status != CAIRO_STATUS_SUCCESS)
 	{
-		return Fail(OutError, FString::Printf(TEXT("cannot write '%s': %s"), *Path, UTF8_TO_TCHAR(cairo_status_to_string(Status))));
+		return FailWithStatus(OutError, FString::Printf(TEXT("cannot write '%s'"), *Path), Status);
 	}
 	return true;
 }
@@ -162,7 +207,12 @@
 	{
 		return false;
 	}
-	cairo_surface_t* Surface = Render(*this, Cameras, PanelWidth, PanelHeight);
+	cairo_surface_t* Surface = nullptr;
+	const cairo_status_t Status = Render(*this, Cameras, PanelWidth, PanelHeight, Surface);
+	if (Status != CAIRO_STATUS_SUCCESS)
+	{
+		return FailWithStatus(OutError, FString::Printf(TEXT("cannot render an image of %d x %d pixels"), PanelWidth * Cameras.Num(), PanelHeight), Status);
+	}
 	const int32 Width = cairo_image_surface_get_width(Surface);
 	const int32 Height = cairo_image_surface_get_height(Surface);
 	// Bytes per row, which may include padding, so rows are stepped by this and not by Width * 4.
